The menu key-cap checks in KbdTest can read past the end of the key names or the recorded texts when the painter draws an unexpected number of caps or texts. A wrong count should be reported as an ordinary test failure, so that such a regression is easy to diagnose and cannot crash the test.

Two blocks index into a list before anything confirms its length. In the block with "Ctrl", "Alt" and "Delete", the loop over canvas.Rectangles() takes k from texts.size() and reads keys[k] for every rectangle in t.Border. The comparison of texts.size() with keys.size() comes after that loop, so it cannot protect the read. In the disabled-caps block, canvas.Texts()[0] is read twice with no check that any text is recorded.

Take a regression that paints a fourth rectangle in the border colour. At present the fourth pass has k equal to 3 and reads keys[3] from a vector of three strings, which is undefined behaviour; the ASSERT_EQ that would explain the problem may never run. With the count checked first, the test stops at 4 against 3 and reads nothing out of range. Similarly, if the disabled caps record no text, canvas.Texts()[0] indexes an empty span today, whereas a size check reports 0 against 3. With the correct three caps, the expected texts are built from the same boxes and the same arguments as now.

For the first case I collect the border boxes with testing::RectsIn, which filters canvas.Rectangles() by colour and keeps recording order, and then assert their number before pairing them with the keys. A bounds test inside the loop would also avoid the bad read, but it would hide the extra cap unless another check counted it. The assertions have to be ASSERT_EQ, because EXPECT_EQ records the failure and then continues into the invalid read.

For the disabled caps I compare the text count with keys.size() instead of only checking for a non-empty list, since a missing label on one of the caps is also a fault. This relies on the painter recording one text per cap, which is probably so, as the other block compares one expected text per key with what is drawn. The colour and size expectations stay as they are, and no new test case is needed because the assertions themselves pin down the counts.

@@ -192,6 +192,8 @@
     gfx::Color faint = t.MutedForeground;
     // The true passed to paintMenuKeys means disabled, which halves the alpha of the text.
     faint.Alpha *= 0.5f;
+    // One text a cap; a wrong count ends the test before the first text is read.
+    ASSERT_EQ(canvas.Texts().size(), keys.size());
     EXPECT_EQ(canvas.Texts()[0].Style.Color, faint);
     EXPECT_EQ(canvas.Texts()[0].Style.Size, 10);
   }
@@ -202,13 +204,14 @@
     const std::vector<std::string> keys = {"Ctrl", "Alt", "Delete"};
     paintMenuKeys(&canvas, keys, false, {10, 4, 0, 30}, t);
     const std::vector<std::string> measured = Ops(canvas);
+    // The caps are counted before they are paired with the keys, so that a cap too many fails here
+    // and does not read past the last key.
+    const std::vector<gfx::Rect> caps = testing::RectsIn(canvas, t.Border);
+    ASSERT_EQ(caps.size(), keys.size());
     std::vector<std::string> texts;
-    for (const gfx::Rectangle& r : canvas.Rectangles()) {
-      if (r.Color != t.Border) continue;
-      const size_t k = texts.size();
-      texts.push_back(testing::Centred(canvas, keys[k], r.Bounds, 11, 0.15f, t.MutedForeground));
-    }
-    ASSERT_EQ(texts.size(), keys.size());
+    for (size_t k = 0; k < caps.size(); ++k) {
+      texts.push_back(testing::Centred(canvas, keys[k], caps[k], 11, 0.15f, t.MutedForeground));
+    }
     std::vector<std::string> drawnTexts;
     for (const std::string& op : measured) {
       if (op.starts_with("text")) drawnTexts.push_back(op);
